When several of the files given at start cannot be opened, OpenCommandLineFiles shows a separate message box for each one, and those boxes come up in between the editors that do open. A teacher who selects a handful of wrong files has to click through them one at a time and never sees the whole picture. Report all refused files in a single message after the last file is handled, grouped by the reason for refusal, with a path that was given twice named once. A single refused file must keep its present wording, and the returned count must not change.

OpenCommandLineFiles walks through the paths in order and applies three checks to each. A path that is not a file, a file whose category is unknown, and a test-category file that turns out to be the master file each lead to an immediate prompter.Inform and a continue. Anything that passes goes to the FeatureDispatch, and the file is counted when the result says done.

Because each refusal calls Inform on the spot, the number of boxes equals the number of bad paths. Inform is documented as a message box with OK, so each box needs its own click. The boxes are also mixed with dispatch: for a good file, a bad one and another good one, the first editor is asked for, then the box appears, and only then is the second editor asked for. The user gets no summary of what was left out.

The refusals are already independent of each other, and nothing in the loop depends on the user having read one. So I can record each refusal when it is found and tell the user once the loop is over. The checks, their order and the continue statements stay as they are, and only the destination of the text changes.

A refusal needs three things: its reason, its path, and the full sentence that is shown today. I put these in a small Refusal struct, with a RefusalReason enum for the three cases. Keeping the complete sentence matters because a single refused file is probably the most common case, and its wording is more specific than any group heading can be. In particular, the master file text names the exact folder to pass with --data-dir. RefusalMessage therefore returns the stored sentence untouched when the vector holds exactly one entry.

With two or more entries, the message starts with a count and then has one block per reason: a heading and the paths below it, one path to a line. The blocks come in a fixed order, which is missing files, then unknown kinds, then master files. Within a block the paths keep the order in which they were given. A reason that has no files produces no block, so the user reads no empty headings.

I considered simply joining today's sentences with line breaks. That would be less code, but it would repeat the long explanation of supported kinds for every stray file, and the file names would be hard to pick out. Grouping says the explanation once. The headings avoid words such as "these files", so they read correctly whether a block holds one path or ten.

Another option is to check all paths first, show the message, and open the good files afterwards. That needs a second list that holds the accepted files with their categories, and it moves the file check away from the moment of opening. With the message at the end, each path is still tested immediately before its own dispatch, as it is now. The visible consequence is that a refusal message now always follows the editors, even when the refused file came first.

Take three paths on Linux: /home/t/a.TST and /home/t/b.RPT, which do not exist, and between them /home/t/notes.txt, which exists. Today there are three boxes: "Sorry, /home/t/a.TST could not be found.", then the UnknownKindMessage text for notes.txt, then "Sorry, /home/t/b.RPT could not be found." With the new code there is one box. It begins "Sorry, 3 files could not be opened.", then lists a.TST and b.RPT with their full paths under "Could not be found:", and ends with notes.txt under the heading that names the five supported kinds. The function returns 0 in both versions.

Now take the single path /home/t/a.TST, again missing. The present code informs with "Sorry, /home/t/a.TST could not be found." The new code stores that same sentence, finds one entry in the vector, and shows exactly that sentence with no count and no heading. If the same missing path is given twice, today's code shows the sentence twice. The new code shows it once, because Refuse ignores a path that is already recorded, so the vector still has one entry.

The duplicate check compares the path strings exactly. The program's own callers hand over paths that CommandLineFilePaths has already made absolute and cleaned, at least for the arguments of the current start, so I expect two spellings of one file to be rare here. The linear search in Refuse is acceptable, since the list holds only refused files from one start. The check applies to refusals only, so a good file that is given twice is still dispatched twice, as it is today.

I do not limit the number of paths in a block. A very long selection of wrong files could make a tall box, but the header promises that refused files are named in the message, and a cut-off list would break that promise. One tall box is still easier to dismiss than a long run of small ones.

Two smaller things follow. The local Prompter reference at the top of the function is no longer needed, because the prompter is used once, at the end, through context.GetPrompter(). The summary comment at the top of the source must also say that refusals are gathered, since it currently reads as if each one is reported while the paths are checked. The signature stays the same, so the calls from main need no change.

The existing tests that give one bad path, or one bad path among good ones, should hold, because the text and the count for those cases are the same. New tests should pin down that two missing files and one unknown kind give exactly one Inform with both groups in order, that a repeated missing path gives the plain single sentence, and that a run with no refusals informs nothing from this function. A mixed run should also check that good files after a bad one are still opened and counted.

@@ -2,8 +2,9 @@
  * Turns the program's file arguments into absolute paths, finds each file's document category from
  * its extension, and passes the file to the feature dispatcher as the matching open request.
  * CommandLineFilePaths works on the raw arguments. OpenCommandLineFiles then checks each path in
- * order, refuses bad ones through the context's prompter, and counts the files whose dispatch
- * reports done.
+ * order, passes the good ones on, and counts the files whose dispatch reports done. The files it
+ * refuses are gathered on the way and told in one message through the context's prompter after the
+ * last path.
  */
 #include "app/commandlinefiles.h"
 
@@ -14,8 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Why a file is not passed on to an editor.
+enum class RefusalReason { Missing, UnknownKind, MasterFile };
+
+struct Refusal
+{
+    RefusalReason reason;
+    QString path;
+    QString message; // the whole text to show when no other file is refused
+};
 
 // Reports and lesson plans also carry the catalogue index that the caller looked up, while tests
 // and gradebooks take only the path. Drivers, and any value the switch does not list, fall through
@@ -55,6 +68,51 @@
                                               Qt::CaseInsensitive) == 0;
 }
 
+// Records a refused file. A path that was given twice is recorded once.
+void Refuse(std::vector<Refusal>& refusals, RefusalReason reason, const QString& path, QString message)
+{
+    for (const Refusal& refusal : refusals)
+        if (refusal.path == path)
+            return;
+    refusals.push_back({reason, path, std::move(message)});
+}
+
+// The line above the paths of one reason. It reads the same for one path as for many.
+QString RefusalHeading(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::Missing:
+        return QStringLiteral("Could not be found:");
+    case RefusalReason::UnknownKind:
+        return QStringLiteral("Not a test (.TST), class (.CSF), report (.RPT), lesson plan (.LSN) or "
+                              "import/export driver (.IO):");
+    case RefusalReason::MasterFile:
+        break;
+    }
+    return QStringLiteral("The catalogue of a data folder, not a test (to work with that folder, start "
+                          "the program with --data-dir and the folder's path):");
+}
+
+// The one message for all refused files. A single file keeps its own full text; several are listed
+// under their reasons, in the order they were given.
+QString RefusalMessage(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().message;
+    QStringList parts;
+    parts << QStringLiteral("Sorry, %1 files could not be opened.").arg(int(refusals.size()));
+    for (RefusalReason reason :
+         {RefusalReason::Missing, RefusalReason::UnknownKind, RefusalReason::MasterFile}) {
+        QStringList files;
+        for (const Refusal& refusal : refusals)
+            if (refusal.reason == reason)
+                files << QDir::toNativeSeparators(refusal.path);
+        if (!files.isEmpty())
+            parts << RefusalHeading(reason) + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QStringList CommandLineFilePaths(const QStringList& arguments, const QString& workingFolder)
@@ -90,23 +148,25 @@
 
 int OpenCommandLineFiles(AppContext& context, const QStringList& paths, QWidget* parent)
 {
-    Prompter& prompter = context.GetPrompter();
+    std::vector<Refusal> refusals;
     int opened = 0;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // isFile is also false for a folder, so a folder is reported as not found.
         if (!info.isFile()) {
-            prompter.Inform(QStringLiteral("Sorry, ") + QDir::toNativeSeparators(path) +
-                            QStringLiteral(" could not be found."));
+            Refuse(refusals, RefusalReason::Missing, path,
+                   QStringLiteral("Sorry, ") + QDir::toNativeSeparators(path) +
+                       QStringLiteral(" could not be found."));
             continue;
         }
         const std::optional<Category> category = CategoryOfFile(path);
         if (!category) {
-            prompter.Inform(UnknownKindMessage(path));
+            Refuse(refusals, RefusalReason::UnknownKind, path, UnknownKindMessage(path));
             continue;
         }
         if (*category == Category::Test && IsMasterFile(context, path)) {
-            prompter.Inform(
+            Refuse(
+                refusals, RefusalReason::MasterFile, path,
                 QStringLiteral("\"%1\" is the catalogue of a Markwright data folder, not a test. To work "
                                "with that folder, start Markwright with --data-dir \"%2\".")
                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.absolutePath())));
@@ -120,5 +180,8 @@
         if (FeatureDispatch::Of(context).Run(context, request, parent).done)
             ++opened;
     }
+    // One box for all refused files, after the editors of the good ones were asked for.
+    if (!refusals.empty())
+        context.GetPrompter().Inform(RefusalMessage(refusals));
     return opened;
 }
